The operator table states each operator's operand count and operand kinds separately, and nothing checks that the two agree. If a row gives a count that differs from the number of kinds it lists, the build still succeeds. Slots left out read as numbers, so the mistake looks like a valid signature and operands are then judged by the wrong rule. Please make the build fail when a row's count and its listed kinds disagree, including a variadic row that lists any kinds. Lookup results and the exposed table must keep their present contents and order.

Each row of kTable carries an operand count and a list of operand kinds, and both are typed by hand. The compile-time check looks at the order of the rows and at their number: each op must equal its index, the names must be sorted, and the size must equal Op::kCount. It never looks at count or args, so a signature that contradicts itself compiles without complaint.

The reason is in the comment above the table. Slots of args past the listed kinds are zero-filled, and zero is Arg::kNumber. Once the row is an OperatorInfo, a slot that somebody forgot and a slot that somebody wrote as N hold the same value. Any check that starts from OperatorInfo therefore comes too late, because the information it needs is already lost.

The row for "y" shows this well. It has count 4 and four N entries. If it said 3 with the same four entries, FindOperator("y") would return a count of 3, and the fourth kind would simply be ignored. If it said 4 with three entries, the last slot would be zero-filled to kNumber and the result would equal the correct row, so that slip would be harmless only by luck.

The luck runs out when the missing kind is not a number. The row for "'" has count 1 and the single kind S. Written with count 1 and empty braces, it compiles today, and args[0] reads as Arg::kNumber instead of Arg::kString. The interpreter fetches its operator information through FindOperator, so it would probably reject a valid string operand there, far away from the actual mistake.

So the rows need a form in which an unlisted slot stays distinguishable until the check has run. I give them a private struct, OperatorRow, with the same four fields as OperatorInfo, except that each slot is a std::optional<Arg>. A listed kind converts implicitly to a filled optional, and a slot that the braces leave out becomes an empty one. The aliases and the row text can stay exactly as they are, because the initializers have the same shape.

One alternative is to drop count and derive it from the list. That removes the duplication, but it means rewriting every row and inventing another marker for variadic operators, whose empty list would otherwise mean zero operands. Keeping count as a written statement and checking it against the list costs much less, and each row still says directly how many operands it takes.

Another alternative is an extra enumerator in Arg for an unused slot. Arg is public, though, and putting such a value at zero would change what unused slots contain and would give every switch over Arg a case that no operand can have. The distinction matters only while the table is being written, so it belongs in this file's unnamed namespace and not in the interface.

The check itself is short. SignatureIsConsistent counts the filled slots and compares that number with row.count, or with 0 when row.count is kVariadic. For the correct "y" row it compares 4 with 4. With count 3 and four kinds it compares 4 with 3 and the build stops. For "'" with count 1 and empty braces it compares 0 with 1 and the build stops as well.

The comparison also covers the odd counts without a separate range test. A negative count other than kVariadic can never equal a number of filled slots, and neither can a count above the slots available. A variadic row that lists a kind fails because 1 is not 0. What the check cannot judge is a wrong kind in the right place, such as N where S is meant, since both parts of the row would still agree. That remains a matter for review and for tests of individual operators.

Callers still need OperatorInfo, so BuildTable converts the rows in a constexpr function and kTable holds the result. Each unlisted slot becomes Arg::kNumber through value_or, which is the value that zero-filling gives it now, so the contents of the exposed table do not change. The conversion copies whatever count says without relying on it, so a bad row reaches the static_assert with its own message instead of failing somewhere inside the conversion. Since kTable is constexpr, the work still happens at compile time.

A function cannot return a built-in array, so kTable becomes a std::array. This matters for the pointer range, because std::begin on a std::array yields its iterator type, which the standard does not require to be a plain pointer. OperatorTableBegin and OperatorTableEnd therefore use data() and size(). FindOperator takes its bounds from these two functions, so the pointer arithmetic stands in one place and the binary search is otherwise untouched. TableIsConsistent can stay as it is, because indexing and std::size work on std::array too, and it then checks the very table that callers receive.

I take the number of slots in OperatorRow from the type of OperatorInfo::args instead of repeating it. If the public struct ever gains a slot, the rows and the conversion follow by themselves. I keep the signature assertion separate from the order assertion, so the message tells the author which kind of mistake to look for. The two comments that describe the table also need new wording, since the rows are no longer the table itself and unlisted slots are no longer zero-filled at the point where they are written.

The unit tests already walk the range from OperatorTableBegin to OperatorTableEnd and look each name up, and they expect FindOperator("re")->count to be 4, "scn" to be variadic and args[2] of "\"" to be kString. Those expectations pin down that the conversion keeps the names findable, these two counts and this one kind. A useful addition would be that args[0] of "'" is kString, as that is a slot where an omission would be visible. The rejection cannot be an ordinary unit test, because a bad row has to stop compilation; a temporary change of the count in the "y" row to 3 is enough to confirm that the new assertion fires.

@@ -2,7 +2,10 @@
 #include "engine/content/operators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace engine::content {
 namespace {
@@ -10,8 +13,10 @@
 // Maps operator keywords to their Op value and operand signature through one constant table. The
 // table is searched by name in FindOperator and exposed as a pointer range by the two functions at
 // the end. Its order carries two meanings at once: sorted names make the binary search valid, and
-// each row's index equals its Op value. A compile-time check holds both, so nothing is built or
-// verified at run time.
+// each row's index equals its Op value. The rows are written in a private form that can tell an
+// omitted operand kind from a number, and the table is converted from them. Compile-time checks
+// hold the order and the agreement of count and kinds, and the conversion is a constant expression
+// too, so nothing is built or verified at run time.
 constexpr Arg N = Arg::kNumber;
 constexpr Arg Nm = Arg::kName;
 constexpr Arg S = Arg::kString;
@@ -19,11 +24,22 @@
 constexpr Arg ND = Arg::kNameOrDict;
 constexpr int V = kVariadic;
 
+constexpr std::size_t kMaxOperands = std::tuple_size<decltype(OperatorInfo::args)>::value;
+
+// One operator as written below. It mirrors OperatorInfo, except that a slot without a kind stays
+// empty. In OperatorInfo such a slot reads as Arg::kNumber, and a forgotten kind could no longer be
+// told from a number.
+struct OperatorRow {
+  std::string_view name;
+  Op op;
+  int count;
+  std::array<std::optional<Arg>, kMaxOperands> args;
+};
+
 // A new operator needs its enumerator in Op and its row here at the same position. Sorting is
-// bytewise, so capitals precede small letters and "B*" falls between "B" and "BDC". Slots of args
-// past count are zero-filled, which reads as Arg::kNumber, so count must decide how many slots
-// mean anything.
-constexpr OperatorInfo kTable[] = {
+// bytewise, so capitals precede small letters and "B*" falls between "B" and "BDC". The count must
+// equal the number of kinds listed after it; a variadic row lists none.
+constexpr OperatorRow kRows[] = {
     {"\"", Op::kSetSpacingShowText, 3, {N, N, S}},
     {"'", Op::kNextLineShowText, 1, {S}},
     {"B", Op::kFillStroke, 0, {}},
@@ -99,6 +115,38 @@
     {"y", Op::kCurveToY, 4, {N, N, N, N}},
 };
 
+constexpr bool SignatureIsConsistent(const OperatorRow& row) {
+  int listed = 0;
+  for (const std::optional<Arg>& arg : row.args) {
+    if (arg.has_value()) ++listed;
+  }
+  // A count that is negative or exceeds the slots never equals listed, so it needs no range test.
+  return listed == (row.count == kVariadic ? 0 : row.count);
+}
+
+constexpr bool SignaturesAreConsistent() {
+  for (const OperatorRow& row : kRows) {
+    if (!SignatureIsConsistent(row)) return false;
+  }
+  return true;
+}
+
+// Converts the rows to the form that callers see. An empty slot becomes Arg::kNumber, so callers
+// must let count decide how many slots mean anything.
+constexpr std::array<OperatorInfo, std::size(kRows)> BuildTable() {
+  std::array<OperatorInfo, std::size(kRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].name = kRows[i].name;
+    table[i].op = kRows[i].op;
+    table[i].count = kRows[i].count;
+    for (std::size_t slot = 0; slot < kMaxOperands; ++slot) {
+      table[i].args[slot] = kRows[i].args[slot].value_or(Arg::kNumber);
+    }
+  }
+  return table;
+}
+constexpr std::array<OperatorInfo, std::size(kRows)> kTable = BuildTable();
+
 constexpr bool TableIsConsistent() {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     if (static_cast<std::size_t>(kTable[i].op) != i) return false;
@@ -110,15 +158,16 @@
   return std::size(kTable) == static_cast<std::size_t>(Op::kCount);
 }
 static_assert(TableIsConsistent(), "operator table must follow Op and be sorted by name");
+static_assert(SignaturesAreConsistent(), "operand count must match the operand kinds listed");
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not the
 // caller's to free.
 const OperatorInfo* FindOperator(std::string_view name) {
-  const OperatorInfo* end = std::end(kTable);
+  const OperatorInfo* end = OperatorTableEnd();
   const OperatorInfo* it = std::lower_bound(
-      std::begin(kTable), end, name,
+      OperatorTableBegin(), end, name,
       [](const OperatorInfo& info, std::string_view key) { return info.name < key; });
   // The search yields the first name not less than the key, so equality must still be tested: "Tx"
   // lands on "Tz", and "zz" lands on end, which must not be dereferenced.
@@ -126,8 +175,8 @@
 }
 
 // Because index and Op value agree, adding an Op's numeric value (below kCount) to this pointer
-// gives its row.
-const OperatorInfo* OperatorTableBegin() { return std::begin(kTable); }
-const OperatorInfo* OperatorTableEnd() { return std::end(kTable); }
+// gives its row. The iterators of std::array need not be pointers, hence data() and size().
+const OperatorInfo* OperatorTableBegin() { return kTable.data(); }
+const OperatorInfo* OperatorTableEnd() { return kTable.data() + kTable.size(); }
 
 }  // namespace engine::content
